Counter 2 ignores the synchronisation field in the low three bits of its mode. With bit 0 set, selections 0 and 3 in bits 1-2 should stop the counter where it stands, but today it keeps counting and can raise interrupts it should not. Please add an opt-in setting: when the environment variable PSX_TIMER2_SYNC starts with "1" at timer initialisation, counter 2 obeys those two selections in ordinary and held advances, interrupt distances, state readouts and timers_tick. Selections 1 and 2 keep it running. Without the setting, results must stay as they are; counters 0 and 1 are out of scope.

The starting point is how a counter's clock is chosen today. advance_counter looks at one mode bit, kSourceBit[I], and calls advance_by with either kPrescale[I] or 1. irq_term, quiet_cycles and divider_for make the same two-way choice, and timers_tick makes it with the named source bits. None of these places looks at mode bits 0-2, and none of them has a third outcome in which the counter takes no steps at all.

Those low bits do reach the counter, because a mode write keeps the low ten bits of the value. On the console, bit 0 switches synchronisation on and bits 1-2 select its behaviour. For counter 2 there is no blanking signal to follow, so selections 0 and 3 simply stop it, while selections 1 and 2 let it run. A guest that parks counter 2 this way therefore sees it move here.

A concrete case shows the difference. The guest writes mode 0x0001 to counter 2, then writes count 0x1234, and 1000 CPU cycles pass with a target that is not in the way. Under the present lines the source bit is clear, so advance_by<1> takes 1000 steps and the count becomes 0x161C. With the setting on, bit 0 is set and the selection is 0, so the counter is stopped and the count is still 0x1234.

The interrupt side matters as much as the count. With mode 0x0011, target 0x1000 and count 0, irq_term today computes a distance of 4096 cycles, and the counter raises its interrupt when it gets there. A stopped counter never reaches its target, so it must contribute nothing, and the result is kNone when no other counter has an interrupt ahead. If I stopped only the advance and left the distance alone, the scheduler would be told about an event that never arrives, and it would probably keep shortening its steps for nothing.

I make this an opt-in setting rather than a plain correction. Recorded runs, saved states and the existing checks may rest on the free-running behaviour, and a guest whose timing shifts by default would be an unwelcome surprise. The rule for the variable is the one the program already uses for conservative stepping: a first character of "1" turns it on, and anything else, including an unset variable, leaves it off.

The variable is read in timers_init. That is the point where the counters start from zero, so the answer cannot change under a counter that is already running, and a test can set the variable and initialise again to get the other behaviour. Asking the environment inside the advance would be wasteful, and it would also allow the rule to change in the middle of a held window. Before timers_init runs, the flag is false, which is the present behaviour.

For the decision itself I want one function, clock_of, that returns one of three values: every CPU cycle, prescaled, or stopped. The alternative is a separate test for the stopped case next to each existing source-bit test. That would be shorter, but the five places have to agree exactly, and a forgotten test in one of them would give a count and an interrupt distance that contradict each other. Switching over an enumeration also makes the stopped case explicit wherever the counter would be stepped.

Another option is to give a stopped counter a special divider, for example 0 from divider_for. I reject that because held_view divides by this value, and the snapshot reader uses a divider to check the leftover cycles. Stopping is not a kind of prescaling: the source bit still says which clock the counter would use. So divider_for keeps its meaning, and stopping is decided before any divider is needed.

The held advance needs the most care. Held cycles are allowed only below s_quiet, the distance to the first target or wrap. For a stopped counter quiet_cycles should return kNone, because it reaches neither. The minimum then comes from counters 0 and 1, which always run and so always have a finite distance. If quiet_cycles kept returning a distance for the stopped counter, results would still be right, but the window would close earlier than necessary. The comment above s_held has to speak of running counters for its statement about distances to remain true.

held_view is the other half of the same mechanism. It adds the held cycles to a counter's count and accumulator without touching the stored state, so without a change it would report a parked counter as having moved by s_held / d steps, even though applying the same cycles leaves it alone. With 300 held cycles and mode 0x0001, the present arithmetic reports a count 300 higher. It now returns the stored count and accumulator when the counter is stopped, which matches what advance_counter does with those cycles.

The accumulator deserves a word. A stopped counter keeps timer_frac as well as its count, so nothing is lost or collected while it is parked. Leaving the stopped state through the registers takes a mode write, and that clears the count and the accumulator anyway, so no stale fraction can leak into the next run. The snapshot layout needs no new field, since the mode already carries the synchronisation bits. The setting itself is not stored, so a state saved with it on and loaded with it off will let the counter run again.

Selections 1 and 2 must not be caught by accident. Mode 0x0203 has bit 0 set, selection 1 and the divide-by-8 source, so masking with kSyncSelect gives 2, which is neither 0 nor 6, and the counter stays prescaled: 1000 cycles from an empty accumulator make 125 steps, as they do now. Mode 0x0207 gives 6 and stops. With bit 0 clear, the selection bits have no effect. Counters 0 and 1 never enter this test, because following the horizontal and vertical blanks needs signals that this code does not have.

timers_tick also uses clock_of, so the step-by-step variant follows the same rule. Counter 1 still takes its 263 steps in blank mode before the check on n, and counters 0 and 1 still take n steps only when they count CPU cycles. For counter 2 the explicit n >= 8 test becomes unnecessary: n is already positive there, and n / 8 is 0 for anything below 8, so the loop does not run.

A test should cover both sides of the setting. With it off, mode 0x0001 must still advance the count and report a distance. With it on, it should go through all four selections on counter 2, compare timers_advance with timers_advance_held, read the count through the debug and snapshot calls while cycles are held, and ask for the interrupt distance with counters 0 and 1 both silent and armed. It should also give counter 0 and counter 1 the same low bits and check that they keep running, and then call timers_tick on a stopped counter 2.

@@ -2,6 +2,7 @@
 #include "core/timers.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/event_ring.h"
 #include "core/interrupts.h"
@@ -28,6 +29,39 @@
 // CPU cycles per step of counter i's source under mode `m`; 1 when not
 // prescaled.
 uint32_t divider_for(int i, uint32_t m) { return (m & kSourceBit[i]) ? kPrescale[i] : 1; }
+
+// A mode's synchronisation field: bit 0 switches it on, bits 1-2 select what
+// it does. On counter 2 the selections 0 and 3 stop the counter where it
+// stands, 1 and 2 leave it running. Counters 0 and 1 would follow the blanks,
+// which is not modelled: their field is stored and ignored.
+constexpr uint32_t kSyncEnable = 1u << 0;
+constexpr uint32_t kSyncSelect = 3u << 1;
+constexpr int kSyncCounter = 2;
+
+// PSX_TIMER2_SYNC, read by timers_init: with "1" as first character counter 2
+// obeys its synchronisation field; otherwise it ignores the field as well.
+bool s_timer2_sync = false;
+
+bool timer2_sync_from_env() {
+  const char* v = std::getenv("PSX_TIMER2_SYNC");
+  return v && v[0] == '1';
+}
+
+// What a counter counts.
+enum class Clock {
+  kCpu,        // every CPU cycle
+  kPrescaled,  // one step per kPrescale[i] CPU cycles
+  kStopped,    // nothing: count and accumulator stand still, no event comes
+};
+
+// The clock of counter i under mode `m`.
+inline Clock clock_of(int i, uint32_t m) {
+  if (i == kSyncCounter && s_timer2_sync && (m & kSyncEnable)) {
+    const uint32_t select = m & kSyncSelect;
+    if (select == 0 || select == kSyncSelect) return Clock::kStopped;
+  }
+  return (m & kSourceBit[i]) ? Clock::kPrescaled : Clock::kCpu;
+}
 
 uint32_t to_target(const PsxTimer& t) {
   return t.count == t.target ? 0x10000u : uint32_t(uint16_t(t.target - t.count));
@@ -143,33 +177,43 @@
   return cycles > f ? uint32_t(cycles - f) : 0;
 }
 
-// Counter I advanced by n CPU cycles with the divider its mode selects.
+// Counter I advanced by n CPU cycles with the clock its mode selects; a
+// stopped counter is left alone.
 template <int I>
 inline void advance_counter(uint32_t n) {
-  if (timers[I].mode & kSourceBit[I])
-    advance_by<kPrescale[I]>(I, n);
-  else
-    advance_by<1>(I, n);
-}
-
-// best lowered to the cycles to counter I's interrupt when mask selects it
-// and its mode raises one.
+  switch (clock_of(I, timers[I].mode)) {
+    case Clock::kCpu: advance_by<1>(I, n); break;
+    case Clock::kPrescaled: advance_by<kPrescale[I]>(I, n); break;
+    case Clock::kStopped: break;
+  }
+}
+
+// best lowered to the cycles to counter I's interrupt when mask selects it,
+// its mode raises one and it is not stopped.
 template <int I>
 inline void irq_term(uint32_t mask, uint32_t& best) {
   const uint32_t m = timers[I].mode;
   if (!(mask & (0x10u << I)) || !(m & (PSX_TIMER_MODE_IRQ_ON_TARGET | PSX_TIMER_MODE_IRQ_ON_WRAP))) return;
-  const uint32_t c = (m & kSourceBit[I]) ? irq_distance<kPrescale[I]>(I, m) : irq_distance<1>(I, m);
+  uint32_t c = kNone;
+  switch (clock_of(I, m)) {
+    case Clock::kCpu: c = irq_distance<1>(I, m); break;
+    case Clock::kPrescaled: c = irq_distance<kPrescale[I]>(I, m); break;
+    case Clock::kStopped: return;
+  }
   if (c < best) best = c;
 }
 
 // Cycles until counter I next reaches its target or wraps, whatever its
 // mode raises: an advance by fewer only adds to its count and accumulator.
+// kNone for a stopped counter, which reaches neither.
 template <int I>
 inline uint32_t quiet_cycles() {
   const PsxTimer& t = timers[I];
+  const Clock source = clock_of(I, t.mode);
+  if (source == Clock::kStopped) return kNone;
   const uint32_t tt = to_target(t), tw = to_wrap(t);
   const uint32_t steps = tt < tw ? tt : tw;
-  const uint32_t d = (t.mode & kSourceBit[I]) ? kPrescale[I] : 1;
+  const uint32_t d = source == Clock::kPrescaled ? kPrescale[I] : 1;
   return uint32_t(uint64_t(steps) * d - timer_frac[I]);
 }
 
@@ -189,9 +233,10 @@
 
 // Cycles handed over by timers_advance_held and not yet applied. They are
 // held only while below s_quiet, the cycles from the applied state to the
-// first target or wrap of any counter: within that window an advance only
-// adds to counts and accumulators, and every counter's interrupt distance
-// falls by exactly the cycles advanced. s_quiet 0: the window is not known
+// first target or wrap of any running counter: within that window an advance
+// only adds to their counts and accumulators, and every running counter's
+// interrupt distance falls by exactly the cycles advanced (a stopped counter
+// neither moves nor has a distance). s_quiet 0: the window is not known
 // (after any change of the counters), nothing is held. s_irq_all is the
 // interrupt distance over every counter at the applied state.
 uint32_t s_held = 0;
@@ -215,9 +260,11 @@
   count = timers[i].count;
   frac = timer_frac[i];
   const uint32_t h = s_held;
-  if (!h) return;
+  const uint32_t m = timers[i].mode;
+  // Held cycles pass a stopped counter by, as they do in advance_counter.
+  if (!h || clock_of(i, m) == Clock::kStopped) return;
   const uint64_t total = uint64_t(frac) + h;
-  const uint32_t d = divider_for(i, timers[i].mode);
+  const uint32_t d = divider_for(i, m);
   count = uint16_t(count + total / d);
   frac = uint32_t(total % d);
 }
@@ -272,6 +319,7 @@
 }
 
 void timers_init() {
+  s_timer2_sync = timer2_sync_from_env();
   s_held = 0;
   s_quiet = 0;
   s_irq_all = kNone;
@@ -319,18 +367,21 @@
 
 void timers_tick(int32_t n) {
   forget_window();
-  if (timers[1].mode & PSX_TIMER_MODE_SOURCE0)
+  if (clock_of(1, timers[1].mode) == Clock::kPrescaled)
     for (int s = 0; s < 263; ++s) single_step(1);
   if (n <= 0) return;
-  if (!(timers[0].mode & PSX_TIMER_MODE_SOURCE0))
+  if (clock_of(0, timers[0].mode) == Clock::kCpu)
     for (int32_t s = 0; s < n; ++s) single_step(0);
-  if (!(timers[1].mode & PSX_TIMER_MODE_SOURCE0))
+  if (clock_of(1, timers[1].mode) == Clock::kCpu)
     for (int32_t s = 0; s < n; ++s) single_step(1);
-  if (timers[2].mode & PSX_TIMER_MODE_SOURCE1) {
-    if (n >= 8)
+  switch (clock_of(2, timers[2].mode)) {
+    case Clock::kCpu:
+      for (int32_t s = 0; s < n; ++s) single_step(2);
+      break;
+    case Clock::kPrescaled:
       for (int32_t s = 0; s < n / 8; ++s) single_step(2);
-  } else {
-    for (int32_t s = 0; s < n; ++s) single_step(2);
+      break;
+    case Clock::kStopped: break;
   }
 }
 
